The wave-in test recorder can stop the recording or release the object from inside the data callback, but it cannot change the volume there. TWaveIn allows the volume to change during a recording, and no test covers that. Add a test that lowers and mutes the volume from within the callback, pinning exactly which packet is the first to be scaled differently.

Recorder::OnData stores the packet, raises count to n, and then does at most two things to the recording: it calls Stop when n equals stopAt, and Release when n equals releaseAt. There is no way to ask it for a volume change at a given packet. TWaveIn's header says that Volume may be read or changed from any thread and that the callback runs on the recording device's thread, so a SetVolume call in the middle of a recording is ordinary use. The existing volume checks probably set the volume before Start only. If TWaveIn took the volume once at Start, they would not notice.

The test could call SetVolume from its own thread while the recording runs, but then the packet at which the new value takes effect would depend on scheduling. The check would have to search for the change instead of stating where it belongs. Calling SetVolume inside the callback removes that freedom: packet n has already been scaled and copied, and packet n + 1 has not been handed over yet. The recorder already handles Stop and Release with a packet number that is 0 when unused, so I follow that pattern with volumeAt, plus nextVolume for the value to set.

The order inside OnData matters. SetVolume has to come before Release, because Release may destroy the object that in points to. It also has to come after the packet is stored, which is already the case for everything that depends on n. Since n is at least 1, a volumeAt of 0 never matches, so recorders that leave it alone behave as they do today. The comment that explains this for stopAt and releaseAt needs to mention volumeAt as well.

The test records 2000 samples in mono buffers of 400 bytes, which makes 200 samples per packet and ten packets for the whole input. I choose 400 because it divides evenly into four-byte steps, so no odd tail complicates the expectation. With volumeAt at 3, the callback for the third packet today finds no match in stopAt or releaseAt, and the volume stays at 100. With the new option it calls SetVolume(50). Sample 599, the last one of packet 3, must then still equal the input, while sample 600, the first one of packet 4, must be scaled: an input of 1000 there is expected as 500.

I run the same check with a new volume of 0. Pattern never yields a zero sample, so a muted packet cannot be mistaken for an untouched one, and the boundary is sharp on both sides. After Stop the test also checks that GetVolume returns the value set in the callback. The recorder is declared before the TWaveIn reference, so it outlives the recording even if an assertion ends the test early. DoBufferReady probably loads FVolume for each block, which is the behaviour this test holds in place.

@@ -59,6 +59,8 @@
   std::atomic<int> count{0};
   std::atomic<int> stopAt{0};     // Stop from inside the callback at this packet
   std::atomic<int> releaseAt{0};  // Release the last reference at this packet
+  std::atomic<int> volumeAt{0};   // SetVolume(nextVolume) from inside the callback at this packet
+  std::atomic<Word> nextVolume{100};
   std::atomic<int> returned{0};   // the packet whose call has done its last step
 
   static void OnData(void* data, const TWaveInPacket* p, Integer size) {
@@ -82,9 +84,10 @@
       r->packets.push_back(std::move(k));
     }
     // Raised after the packet is stored, so whoever sees a count of 2 finds two packets. The count
-    // starts at 1 here, so a stopAt or releaseAt of 0 never matches. Stop and Release run outside
-    // the lock.
+    // starts at 1 here, so a volumeAt, stopAt or releaseAt of 0 never matches. SetVolume, Stop and
+    // Release run outside the lock, and Release comes last because it may destroy the object.
     const int n = ++r->count;
+    if (n == r->volumeAt) r->in->SetVolume(r->nextVolume);
     if (n == r->stopAt) r->in->Stop();
     if (n == r->releaseAt) r->in->Release();
     // Must stay the last step: a test that has seen this value knows Release has come back and
@@ -171,6 +174,33 @@
       // Volume 0 has to be tested first, since it silences the tail as well.
       const std::int16_t want = volume == 0 ? 0 : tail ? input[i] : Scaled(input[i], volume);
       ASSERT_EQ(got[i], want) << i;
+    }
+  }
+}
+
+TEST_F(WaveDevTest, WaveInVolumeSetInsideTheCallbackCountsFromTheNextPacket) {
+  const Pcm input = Pattern(2000);
+  WriteRaw(Path("in.raw"), input);
+  for (int volume : {50, 0}) {
+    SCOPED_TRACE(volume);
+    Recorder r;  // outlives the recording
+    auto in = Make(__Get_WaveIn_Class);
+    ASSERT_TRUE(in);
+    r.in = in.get();
+    r.volumeAt = 3;
+    r.nextVolume = Word(volume);
+    in->SetOnData(&Recorder::OnData, &r);
+    // 400 bytes are 200 samples and a whole number of four-byte steps, so no packet has a tail.
+    in->Setup(0, 8000, 1, 400);
+    in->Start();
+    ASSERT_TRUE(WaitFor([&] { return r.All().size() >= input.size(); }));
+    in->Stop();
+    EXPECT_EQ(in->GetVolume(), volume);
+    const Pcm got = r.All();
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      // The third packet was scaled before its callback ran, so samples 0 to 599 keep volume 100.
+      const int at = i < 3 * 200 ? 100 : volume;
+      ASSERT_EQ(got[i], Scaled(input[i], at)) << i;
     }
   }
 }
